The tests for the tracked allocations measure how many bytes are held, but they hardly look at what the blocks contain. A block overwritten when its neighbour is released, or when the table is reset or forgotten, would pass as long as the byte counts agree. The zero check on a cleared block may also be reading memory that nothing has written before. Please have the tests confirm that blocks keep their bytes through those operations, while many blocks are recorded, and across growing and shrinking reallocations. Cleared blocks should be requested after memory of that size has been used.

The fixture's main instrument is held(), the difference between qx_arena_inuse() now and at set-up. That answers whether memory was given back, but it says nothing about the memory still in use. In the reset test, the block a must survive qx_memsecure_reset, and the evidence for that is EXPECT_GE(held(), 64u). In the init half of the same test, the evidence is that held() equals before. Both checks count bytes, and neither reads one.

That matters because the table is itself a block in the same arena as the blocks it records. A table that writes one entry too far, or a release that clears the wrong memory, could damage a neighbour without changing the arena's count. With the present lines, a 64-byte block whose contents were wiped by the reset gives the same held() as an intact one, so the test passes. I want that case to fail.

The released-entries test has the same blind spot. It allocates a and b at 16 bytes each, releases a, and checks that held() is below both. Then b is released without anyone having looked at it. Since a and b are probably close together in the arena, b is the natural witness for a release that touches too much, so I write into it before a goes and read it back before b is released itself.

The clearalloc check has a different weakness. The loop over 3000 bytes expects zeros, which is right, but memory fresh from the system usually reads as zero anyway. If qx_memsecure_clearalloc forgot to clear and the arena handed out untouched pages, the loop would still pass. I therefore take a 3000-byte block first, fill it with non-zero bytes, release it, and only then ask for the cleared block. An allocator with free lists probably hands the same stretch back for the same size. I do not assert that it does, because the address is the arena's business and the zeros must hold wherever the block lies.

For the contents I need a pattern that distinguishes blocks and positions. A constant fill would miss a copy from the wrong offset, and a pattern containing zero would hide a wipe at some positions. I use (seed + i) % 251 + 1, which runs from 1 to 251 and so is never 0. Two seeds below 251 that differ give different bytes at every index, so a block that receives another block's contents is caught at its first byte. The period of 251 is also not a power of two, so a shift by an alignment step such as 16 shows up.

Take the reset test as an example. The block is filled with seed 4, so its first byte is 5 and its last, at index 63, is 68. Suppose a faulty reset zeroed the block. Under the present lines held() is still at least 64 and still below withtable, so nothing fails. Under the new lines holdsfill stops at byte 0 and reports that it is 0, not 5. For a correct reset both versions pass, which is what I expect of the program as it stands, given that qx_memsecure_reset is documented to free the table but not the blocks recorded in it.

The reader returns testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, and whoever looks at it would have to add output to learn which byte went wrong. I considered memcmp against a second buffer, but that needs a reference copy per block and still does not name the index. Two short functions and the shared patternbyte keep writer and reader in agreement, and they sit beside knotallocated in the anonymous namespace because they need nothing from the fixture.

One or two blocks do not exercise a table that grows, so I also want a case with many. It records 200 blocks of sizes 1 + i * 7, which gives 1 byte for the first and 1394 for the last, about 140 KB in all. Each is filled with its own index as the seed, and 200 stays below 251, so the patterns are all distinct. After the last allocation every block is read back. Then the blocks with even indexes are released and the odd ones are read again. Finally qx_memsecure_deallocall has to bring held() to 0 with null entries scattered through the table.

Reallocation deserves its own case, because its promise is about contents: the bytes both sizes have in common are kept. I start with 600 bytes, grow to 5000 and check the first 600, then fill all 5000 with a new seed, shrink to 48 and check those 48. The refill between the two steps matters, since otherwise the shrink would be checked against bytes that the growth had already proved. A second block of 40 bytes stays recorded throughout and is read at the end, so a copy that runs past its target has a chance to be seen.

I leave addresses out of that case. Whether the arena moves a block or resizes it in place is not part of what qx_memsecure_realloc promises, so comparing the old pointer with the new one would make the test depend on the allocator. Releasing the shrunk block with qx_memsecure_dealloc is the useful check instead, because an unrecorded pointer there ends the program with the fatal report. That shows the result was recorded anew.

The existing expectations all stay. The extra 3000-byte block in the first test is released before the cleared one is requested, so it leaves only a null entry, and the release of everything must still end at 0. The fills in the reset and init halves come straight before held() is read, and writing into a block does not alter what the arena counts. Each new pointer is checked against null before it is filled, so a failed allocation ends the test instead of crashing it.

The pattern uses uint8_t and uint32_t directly, so I include cstdint here instead of leaning on the module headers for it. The comment at the top also needs a sentence, because it describes the tests as measuring what is held and provoking misuse, and reading contents back becomes a third thing they do. Nothing outside the tests changes behaviour. If one of these checks ever fails, the fault is probably in the table's own writes or in the arena beneath it.

@@ -1,8 +1,10 @@
 // Tracked allocations: what they hold is measured in the script arena below
 // the (uninstalled) heap manager, and every misuse the table detects ends the
-// program with the heap manager's report.
+// program with the heap manager's report. What a test writes into a block is
+// read back after the table has grown, let go of a neighbour or been freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,26 @@
 namespace {
 
 const char knotallocated[] = "report: Memsecure: Block not allocated!";
+
+// Byte i of the pattern of a seed: never 0, and different at every i for two
+// different seeds below 251.
+uint8_t patternbyte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>((seed + i) % 251 + 1); }
+
+void fillblock(void* block, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = patternbyte(seed, i);
+}
+
+// Whether the first size bytes still read as fillblock wrote them.
+testing::AssertionResult holdsfill(const void* block, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != patternbyte(seed, i))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not "
+                                         << int(patternbyte(seed, i));
+  }
+  return testing::AssertionSuccess();
+}
 
 class qx_memsecure_heap : public testing::Test {
  protected:
@@ -38,6 +60,11 @@
 
 TEST_F(qx_memsecure_heap, deallocall_frees_every_block_and_the_table) {
   void* a = qx_memsecure_alloc(100, TAG);
+  // Written and released first, so that the cleared block may get used memory.
+  void* used = qx_memsecure_alloc(3000, TAG);
+  ASSERT_NE(used, nullptr);
+  fillblock(used, 3000, 1);
+  qx_memsecure_dealloc(used, TAG);
   auto* b = static_cast<uint8_t*>(qx_memsecure_clearalloc(3000, TAG));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -51,14 +78,33 @@
 TEST_F(qx_memsecure_heap, released_entries_stay_and_are_skipped) {
   void* a = qx_memsecure_alloc(16, TAG);
   void* b = qx_memsecure_alloc(16, TAG);
+  ASSERT_NE(b, nullptr);
+  fillblock(b, 16, 2);
   size_t both = held();
   qx_memsecure_dealloc(a, TAG);
   EXPECT_LT(held(), both);
   EXPECT_EXIT(qx_memsecure_dealloc(a, TAG), testing::ExitedWithCode(255), knotallocated);
   int local = 0;
   EXPECT_EXIT(qx_memsecure_dealloc(&local, TAG), testing::ExitedWithCode(255), knotallocated);
+  EXPECT_TRUE(holdsfill(b, 16, 2));  // the release of a left it alone
   qx_memsecure_dealloc(b, TAG);
   qx_memsecure_deallocall(TAG);  // only the table is left to free
+  EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(qx_memsecure_heap, blocks_keep_their_bytes_while_the_table_grows) {
+  constexpr uint32_t count = 200;
+  void* block[count];
+  auto size = [](uint32_t i) { return 1 + i * 7; };
+  for (uint32_t i = 0; i < count; ++i) {
+    block[i] = qx_memsecure_alloc(size(i), TAG);
+    ASSERT_NE(block[i], nullptr);
+    fillblock(block[i], size(i), i);
+  }
+  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(holdsfill(block[i], size(i), i)) << "block " << i;
+  for (uint32_t i = 0; i < count; i += 2) qx_memsecure_dealloc(block[i], TAG);
+  for (uint32_t i = 1; i < count; i += 2) EXPECT_TRUE(holdsfill(block[i], size(i), i)) << "block " << i;
+  qx_memsecure_deallocall(TAG);  // the other half, between the null entries
   EXPECT_EQ(held(), 0u);
 }
 
@@ -99,19 +145,45 @@
   EXPECT_EQ(held(), 0u);  // the grown block, the fresh one and the table
 }
 
+TEST_F(qx_memsecure_heap, realloc_keeps_the_bytes_both_sizes_have) {
+  void* block = qx_memsecure_alloc(600, TAG);
+  void* other = qx_memsecure_alloc(40, TAG);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(other, nullptr);
+  fillblock(block, 600, 6);
+  fillblock(other, 40, 7);
+  block = qx_memsecure_realloc(block, 5000, TAG);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsfill(block, 600, 6));
+  fillblock(block, 5000, 8);
+  block = qx_memsecure_realloc(block, 48, TAG);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsfill(block, 48, 8));
+  qx_memsecure_dealloc(block, TAG);  // the shrunk block is recorded
+  EXPECT_TRUE(holdsfill(other, 40, 7));
+  qx_memsecure_deallocall(TAG);
+  EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(qx_memsecure_heap, reset_frees_the_table_only_and_init_forgets_it) {
   void* a = qx_memsecure_alloc(64, TAG);
+  ASSERT_NE(a, nullptr);
+  fillblock(a, 64, 4);
   size_t withtable = held();
   qx_memsecure_reset(TAG);
   EXPECT_LT(held(), withtable);  // the table went
   EXPECT_GE(held(), 64u);        // the block stays, no longer recorded
+  EXPECT_TRUE(holdsfill(a, 64, 4));
   EXPECT_EXIT(qx_memsecure_dealloc(a, TAG), testing::ExitedWithCode(255), knotallocated);
   qx_mem_dealloc(a, TAG);
 
   void* b = qx_memsecure_alloc(64, TAG);
+  ASSERT_NE(b, nullptr);
+  fillblock(b, 64, 5);
   size_t before = held();
   qx_memsecure_init();  // forgets without freeing anything
   EXPECT_EQ(held(), before);
+  EXPECT_TRUE(holdsfill(b, 64, 5));
   EXPECT_EXIT(qx_memsecure_deallocall(TAG), testing::ExitedWithCode(255), knotallocated);
   qx_mem_dealloc(b, TAG);
 }
